The soak benchmark's output is hard to use. A run lasts 600 seconds by default and prints nothing in that time unless a reading is wrong, so a healthy run looks like a hung one. The closing report packs its figures into long sentences, and only the exit code says whether the run passed.

I want the program to announce the run, show periodic progress on longer runs, and have its lines arrive promptly through a pipe. It should close with an aligned report that compares steps made with steps expected, then a plain verdict that says what failed. Measurements and exit codes must stay as they are.

The benchmark checks that ChronoTicker and ElapsedTicker keep time over a long run. Its measuring is sound, but its output is weak. The loop prints only when a reading differs from k + 1, so a run in which both tickers behave stays silent until the closing report. With the documented default of 600 seconds, that is ten minutes with no sign of life, and the person waiting cannot tell a good run from a stuck one.

There is a second problem with the mismatch line. It goes through std::printf and nothing in the loop flushes it. On a terminal it probably appears at once, but through a pipe or into a file standard output is normally fully buffered. A fault seen early in the run could then stay in the buffer until the process ends, which is exactly when it is least useful.

The closing report is the third problem. The chronograph, the elapsed counter and the expected count share one long line, with the dial readings in brackets between them, so the reader has to pick three numbers out of a sentence and compare them by eye. The lateness and its floor share another long line. The result of the whole run is then computed in the return expression and never printed, so a person has to ask the shell for the exit code.

I start with an opening line, printed before the start time is taken so that it cannot disturb the measurement. It gives the number of seconds the run will use. That is useful in itself, because whoever started the program sees at once whether it is the short run they meant or the ten-minute default.

For progress I print one line every 60 seconds, holding the seconds passed, the total, and the number of readings off so far. A line every second would bury the mismatch lines, and a percentage rewritten in place with a carriage return would make a mess of a log file. The condition leaves out k equal to 0 and k equal to seconds, since the opening line and the report already cover those two moments. A run of 60 seconds or less therefore has no progress line, and the default run has nine, from 60 to 540.

The time at which this output happens matters, because the program measures lateness. The loop reads the state half a second after each whole second, so the printing and the flush fall about midway between two steps, well away from the deadlines being timed. I put a single std::fflush at the end of the loop body. It serves the mismatch and progress lines, and on its first pass it also pushes out the opening line, so that line reaches a pipe about half a second after the start. When nothing has been printed, the flush has nothing to write.

The mismatch line keeps its figures and gains the signed difference for each ticker. Take k = 12 with the chronograph at 12 steps and the counter at 13. The present line reads "at 12 s: chronograph 12 steps, counter 13 steps, expected 13". The new one reads "at 12 s: chronograph 12 steps (-1), elapsed counter 13 steps (+0), expected 13", indented by two spaces. The reader sees which ticker is wrong and in which direction without subtracting, and the name "elapsed counter" now matches the report.

The report becomes a small table with one row per ticker: steps, expected, difference and dial. Both rows have the same shape, so one helper prints them and takes the unit of the last dial figure as an argument, degrees for the sweep hand and seconds for the counter. Take a default run in which 600.5 wall seconds pass and both tickers make 601 steps. The present sentence shows 601, then 10 min 6 deg, then 601 again, then 10 min 1 s, then the expected 601. The new rows each show 601, 601 and +0, followed by the same dial readings.

The expected count is the whole wall seconds plus the first step, and at present that expression is written out in the report and twice more in the return. I compute it once, right after wall_passed, so the table and the verdict cannot disagree. The explanation of the extra step stays in the output as a note under the table, because 601 beside a 600-second run would otherwise look like an error. Below it come the wall and steady times, the readings off, the worst step lateness and its floor, each on its own line with the figures aligned. The floor line also says how many bare sleeps it rests on, which is the number of seconds asked for.

The verdict must follow the same conditions as the exit code, so one function prints the words and returns the code. It passes only when no reading was off and both final differences are zero, which is the same test as the present return expression. On a failure it names each check that failed. That separates two different cases: readings that were wrong during the run, and a final count that disagrees with the wall clock. The second can happen with every reading right, for instance when the system clock is set forward by a few seconds while the benchmark runs, because the readings are scheduled on the steady clock.

I considered keeping the old sentences and only adding a verdict after them. That would be the smallest step, but it would leave the comparison as hard to read as it is today. The cost of rewording is that anything matching the old text would stop matching. The header comment mentions scripts/bench soak as a way to run this, so it still has to be checked that the script only passes the output through. The exit code keeps its meaning for any caller that relies on it.

The header comment describes what the program prints, so it has to mention the opening line, the progress and the verdict. No unit test fits a program that runs on the real clock, but a few runs by hand cover the change. A run of 5 seconds should show the opening line, no progress line, two rows with 6 steps when time is kept, PASS and exit code 0. A run of 61 seconds should show exactly one progress line, at 60. Piping a longer run through another program should show its lines as they are printed rather than all at the end.

@@ -1,9 +1,11 @@
 // Time kept: the clock's ChronoTicker and ElapsedTicker run on the real clock (SteadyTimeSource)
 // for a long while, started as the buttons start them. Half a second after every wall-clock
 // second since the start both are read back: each must have made exactly one step more than the
-// whole seconds passed (the first step comes at once). At the end it prints the steps made
+// whole seconds passed (the first step comes at once). It announces the run, then prints its
+// progress once a minute and any reading that is off. At the end it prints the steps made
 // against the wall seconds passed and the worst lateness of a step, beside its floor measured in
-// the same run: the worst lateness of a bare thread sleeping until the same whole seconds.
+// the same run: the worst lateness of a bare thread sleeping until the same whole seconds. The
+// last lines are the verdict, PASS (exit code 0) or FAIL with the checks that failed (1).
 // Usage: soak_bench [seconds]   (600 by default; scripts/bench soak)
 #include <algorithm>
 #include <chrono>
@@ -67,12 +69,35 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+constexpr long ProgressSeconds = 60;  // from one progress line to the next
+
+// One ticker's row of the closing table; `rest` is what its dial shows beside the minutes.
+void PrintTickerRow(const char* name, long steps, long expected, int minutes, int rest,
+                    const char* unit) {
+  std::printf("  %-16s %7ld %9ld %+6ld   %d min %d %s\n", name, steps, expected,
+              steps - expected, minutes, rest, unit);
+}
+
+// Prints the verdict, naming each check that failed, and returns the exit code that goes with it.
+int PrintVerdict(long readings_off, long chrono_off, long et_off) {
+  if (readings_off == 0 && chrono_off == 0 && et_off == 0) {
+    std::printf("PASS: both tickers kept time\n");
+    return 0;
+  }
+  std::printf("FAIL: time was not kept\n");
+  if (readings_off != 0) std::printf("  readings off during the run: %ld\n", readings_off);
+  if (chrono_off != 0) std::printf("  chronograph against the wall clock: %+ld\n", chrono_off);
+  if (et_off != 0) std::printf("  elapsed counter against the wall clock: %+ld\n", et_off);
+  return 1;
+}
+
 int Run(long seconds) {
   GaugeState state;
   LatenessRecorder time;
   Chronograph chronograph(state, time);
   ElapsedCounter elapsed(state, time);
   ResetClockState(state);
+  std::printf("soak: both tickers on the real clock for %ld s, read back every second\n", seconds);
 
   // The floor: a bare thread sleeping until the same whole seconds, noting its own lateness.
   long floor_worst_us = 0;  // the floor thread's alone until it is joined
@@ -96,34 +121,38 @@
     const long et = ElapsedSteps(state);
     if (chrono != k + 1 || et != k + 1) {
       ++seconds_off;
-      std::printf("at %ld s: chronograph %ld steps, counter %ld steps, expected %ld\n", k, chrono,
-                  et, k + 1);
+      std::printf("  at %ld s: chronograph %ld steps (%+ld), elapsed counter %ld steps (%+ld),"
+                  " expected %ld\n",
+                  k, chrono, chrono - (k + 1), et, et - (k + 1), k + 1);
     }
+    if (k > 0 && k < seconds && k % ProgressSeconds == 0) {
+      std::printf("  %ld of %ld s passed, readings off so far: %ld\n", k, seconds, seconds_off);
+    }
+    std::fflush(stdout);  // shown at once through a pipe too; the next step is half a second away
   }
   const long chrono = ChronoSteps(state);
   const long et = ElapsedSteps(state);
   const double steady_passed = Seconds(Clock::now() - start);
   const double wall_passed = Seconds(WallClock::now() - wall_start);
+  const long expected = static_cast<long>(wall_passed) + 1;  // the first step comes at once
   chronograph.ButtonAction();  // stop both before reading the last lateness
   elapsed.RunStopAction();
   floor.join();
 
-  std::printf("wall time passed: %.3f s (steady clock %.3f s)\n", wall_passed, steady_passed);
-  std::printf(
-      "chronograph: %ld steps (%ld min %d deg), elapsed counter: %ld steps (%d min %d s);"
-      " whole wall seconds + the first step: %ld\n",
-      chrono, static_cast<long>(state.ChronoMinutes.Get()), state.ChronoAngle.Get(), et,
-      state.EtMinutes.Get(), state.EtSeconds.Get(), static_cast<long>(wall_passed) + 1);
-  std::printf("seconds read off the wall clock's second: %ld of %ld\n", seconds_off, seconds + 1);
-  std::printf(
-      "worst lateness of a step: %.3f ms over %ld steps; floor (bare sleep until the same"
-      " seconds): %.3f ms\n",
-      static_cast<double>(time.Worst().count()) / 1000, time.Wakes(),
-      static_cast<double>(floor_worst_us) / 1000);
-  return seconds_off == 0 && chrono == static_cast<long>(wall_passed) + 1 &&
-                 et == static_cast<long>(wall_passed) + 1
-             ? 0
-             : 1;
+  std::printf("\n  %-16s %7s %9s %6s   %s\n", "ticker", "steps", "expected", "diff", "dial");
+  PrintTickerRow("chronograph", chrono, expected, state.ChronoMinutes.Get(),
+                 state.ChronoAngle.Get(), "deg");
+  PrintTickerRow("elapsed counter", et, expected, state.EtMinutes.Get(), state.EtSeconds.Get(),
+                 "s");
+  std::printf("  (expected: whole wall seconds passed + the first step)\n\n");
+  std::printf("  %-20s %9.3f s (steady clock %.3f s)\n", "wall time passed", wall_passed,
+              steady_passed);
+  std::printf("  %-20s %9ld of %ld\n", "readings off", seconds_off, seconds + 1);
+  std::printf("  %-20s %9.3f ms over %ld timed steps\n", "worst step lateness",
+              static_cast<double>(time.Worst().count()) / 1000, time.Wakes());
+  std::printf("  %-20s %9.3f ms over %ld bare sleeps\n\n", "its floor",
+              static_cast<double>(floor_worst_us) / 1000, seconds);
+  return PrintVerdict(seconds_off, chrono - expected, et - expected);
 }
 
 }  // namespace
